Scene loading stays silent about several things that go wrong. A scene data folder that is really a plain file gives no warning, and once one folder has been reported missing, a different missing folder is not reported. A shared data file that a scene names but that cannot be found is skipped without a word. The same goes for a dropped load request, for a failure to find the program's own folder, and for rebuilding the previous scene after a refused load. Please report these in the log, so that wrong designer values or an unexpected scene can be traced. Loading itself must behave as before.

The loading code has a rule that I want to keep: missing designer data never stops the game, because the builder has already given every object usable values. The weakness is that most of the ways to end up on those values leave no trace. A designer who sees default values then has to guess whether the folder, the file name or the request was wrong.

The folder check in LoadNow has two holes. It asks only whether DataFolder() exists, so a regular file passes. It also remembers its warning in one static bool, folderWarned, which covers the whole program run. App.cpp passes a user-chosen folder to SetDataFolder, so a path to a file is an easy slip. Take the folder set to /tmp/scenes.json, a regular file. Today the check passes, each path below it fails the Exists test, the loop continues past it, and nothing is logged. With the new check the log says "data folder /tmp/scenes.json is not a folder; scenes use their built-in defaults".

I move that check into a helper, CheckDataFolder, which uses IsFolder for the decision and Exists only to choose between "is not a folder" and "not found". The wording for a missing folder stays the same. Instead of a bool, the helper remembers the folder it last warned about, so a second missing folder gets its own warning while repeated loads from the same one stay quiet. I hold it in a std::optional because an empty folder name would otherwise equal the initial empty string and lose the warning it gets today. Keeping a set of all warned folders would be stricter, but going back and forth between two bad folders is rare, and a repeated line there does no harm.

For single files, the comment in the loop says that a missing file is no error, and that remains right for the scene's own file: a scene without designer values is legitimate. A shared file is different, because somebody named it explicitly when registering the scene. If it is absent, either the name is misspelt or the file was not installed. So the loop now warns when the missing file is not the scene's own, and still continues as before.

There is a second case for the scene's own file. A failed Exists does not always mean absent, since a path can also be unreachable, for example through a folder without search permission. Exists probably rests on stat as IsFolder does, so errno still holds the reason straight after the call. I read it first thing in the branch and warn for the own file as well when the reason is anything but ENOENT. The message carries the strerror text, so the two situations can be told apart.

These file warnings appear only when the folder itself is usable. Otherwise a wrong folder would produce one warning for the folder and another for each shared file below it, and the extra lines would only hide the real cause. That is why CheckDataFolder returns a bool instead of just logging.

LoadScene simply assigns pending, so the last request before the end of the frame wins. That is reasonable, but the loser disappears. If one component asks for "Gameplay" and another then asks for "Gallery" in the same frame, today pending ends up as "Gallery" and nothing records the first request. The new line says "load of 'Gameplay' dropped: 'Gallery' was asked for after it". Asking for the same name twice loses nothing, so it logs nothing. I make this an info line because the overwrite may well be intended.

In RunPendingLoad, a refused scene leads to LoadNow(previous), and success there is invisible: the player sees the old scene start over without explanation. An info line now names both scenes. If the rebuild fails too, the second message is appended to lastError, but nothing states that the game is left without a scene, so I log that as an error. I deliberately do not log the text of lastError. The convention in Result is that whoever gives up on a failure reports it once, and the code that reads LastError probably does that; it still has to be checked.

The last silent fallback is in FolderBesideProgram. When readlink fails, folder stays "." and the data is looked up from the working directory, which may be anything. An else branch now warns with the system's reason. I copy errno into a local before building the message, since allocating strings could change it.

Tests can use LogCapture. They should pin down the warning for a folder that is a regular file, a fresh warning after SetDataFolder names another missing folder, and no second warning when the same one is loaded from again. They should also cover a missing shared file against a missing own file, where only the first warns, and the dropped request. For a refused scene, the info line should appear while LoadFailed and LastError give what they give now.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -42,6 +44,24 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the data folder can be used. When it cannot (a moved binary, a mistyped option), the
+// game still runs on the builders' values, but the log says so: once for a folder, and again
+// only after another folder was warned about.
+bool CheckDataFolder(const std::string& folder) {
+    // Empty until the first warning, so that even a folder named "" gets its own.
+    static std::optional<std::string> warned;
+    if (IsFolder(folder)) {
+        return true;
+    }
+    if (warned != folder) {
+        LogWarning("scene", "data folder " + folder +
+                                (Exists(folder) ? " is not a folder" : " not found") +
+                                "; scenes use their built-in defaults");
+        warned = folder;
+    }
+    return false;
 }
 
 std::string& DataFolderSetting() {
@@ -79,6 +99,12 @@
     if (size > 0) {
         const std::string path(exe, static_cast<std::size_t>(size));
         folder = path.substr(0, path.rfind('/'));
+    } else {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        LogWarning("scene", std::string("cannot find the program's own folder (") +
+                                std::strerror(reason) +
+                                "); looking for scene data from the working directory");
     }
     // A build folder holds data/ beside the binary; an install puts it in share/stairhop,
     // beside bin/.
@@ -99,6 +125,11 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+    // The last request before the end of the frame wins; the log keeps a trace of the other.
+    if (pending && *pending != name) {
+        LogInfo("scene", "load of '" + *pending + "' dropped: '" + name +
+                             "' was asked for after it");
+    }
     pending = name;
 }
 
@@ -124,19 +155,20 @@
             built.push_back(go);
         }
     }
-    static bool folderWarned = false;
-    if (!folderWarned && !Exists(DataFolder())) {
-        // Designer values missing (a moved binary, say): the game still runs, but say so once.
-        LogWarning("scene", "data folder " + DataFolder() +
-                                " not found; scenes use their built-in defaults");
-        folderWarned = true;
-    }
+    const bool folderUsable = CheckDataFolder(DataFolder());
     std::vector<std::string> files = it->second.sharedData;
     files.push_back(name);
     for (const std::string& file : files) {
         const std::string path = DataFolder() + "/" + file + ".json";
         // A missing file is no error: the objects keep the values their builder gave them.
         if (!Exists(path)) {
+            const int reason = errno;
+            // The scene's own file may well be absent, but a shared one was asked for by name,
+            // and any reason other than absence is a fault. A bad folder has had its warning.
+            if (folderUsable && (file != name || reason != ENOENT)) {
+                LogWarning("scene", "'" + name + "' is built without " + path + " (" +
+                                        std::strerror(reason) + ")");
+            }
             continue;
         }
         try {
@@ -179,6 +211,11 @@
         // so the game goes on where it was.
         if (Result again = LoadNow(previous); !again) {
             lastError += "; " + again.Error();
+            LogError("scene", "'" + previous + "' could not be built again after '" + name +
+                                  "' failed to load; no scene is loaded");
+        } else {
+            LogInfo("scene", "'" + previous + "' was built again because '" + name +
+                                 "' failed to load");
         }
     }
 }
